The concealment tests cover less than the jitter buffer can run. The fixture builds a single channel, so no merge runs in stereo, and the stereo refusal test pairs a two-channel output with a mono chain. The 32 kHz rate appears neither in the comfort-noise fade test nor in the merge test. Please let the fixture be built with a chosen channel count, staying mono by default. Then cover 32 kHz in both tests, merging in stereo, and a stereo block that must reach the output unchanged in normal decoding.

ConcealmentChain takes a rate and a number of unplayed samples, and fixes everything else at one channel. BackgroundNoise, SyncBuffer, Expand and the played AudioMultiVector all get a literal 1. A test that wants stereo has no way to ask for it, although each of these classes accepts a channel count.

The effect already shows in RefusesLengthsThatDoNotSplitIntoChannels. Its output has two channels, but its background noise and expander are built for one. The refusal returns before that matters, so the test is not wrong, but it describes a setup that a real stream would not have. The merge test has the same limit, because it passes 1 to Merge and builds mono vectors on both sides.

The rates have a gap too. The fade test lists 48, 8 and 16 kHz, and the merge rows use the same three. The jitter buffer also runs at 32 kHz, where both the one-millisecond window and the lag scaling take their own values. A mistake limited to that rate would get past these tests.

I give the constructor a third parameter, channels, which defaults to 1. The existing mono constructions keep compiling and build what they build today. A separate stereo fixture would repeat the member order and the address passing between members, and that order matters for construction and destruction. A parameter keeps this in one place.

The tone needs some care, because AppendInterleaved reads sample k of channel c from position k times the channel count plus c. Passing a vector of Size() values to a stereo AudioMultiVector would fill only half of the history, and each channel would get every second sample of the tone. I therefore size the vector as Size() times channels and compute each value from the frame number i / channels. With two channels at 48 kHz, positions 0 and 1 both hold 0, and positions 2 and 3 both hold 418, the tone's value at frame 1. With one channel the division changes nothing, so the mono tone stays exactly as it is.

For the fade at 32 kHz, one millisecond is 32 samples and the slope is 16384 / 32 = 512 with no remainder. The input is 16384 against silence, so the expected output is the weight itself: 512 for the first sample, 1024 for the second and 16384 for the last of the window. The expected-value formula handles this row as it stands, so one more table entry is enough. It resembles the 8 and 16 kHz rows, which also divide evenly, whereas 48 kHz rounds down to 341.

For normal decoding in stereo I want exact samples, not only a return value. Normal promises to append interleaved input, and after an ordinary block it touches the gain only while a ramp is unfinished. With both mute factors at 16384 no ramp is left, so the block must come through unchanged. I feed 480 frames at 48 kHz, with channel 0 holding 1, 2, 3 and channel 1 holding -10, -20, -30, and so on. The input starts 1, -10, 2, -20, so out[0] must start 1, 2 and out[1] must start -10, -20. Different slopes and signs mean that swapped channels or a shift by one frame fail on the first samples. The return value must be 960, the interleaved length, while out.Size() must be 480.

I keep this test to the normal mode. A stereo fade from comfort noise would look like the natural partner, but the comfort-noise wrapper has a return code saying that several channels are not supported. I do not want a test to settle behaviour that the interface does not promise. The refusal test gets the two-channel chain as well, so that its parts agree with its output.

For merging I add a channels field to the row, again defaulting to 1, so the present rows can stay as they are written. The row's input length stays per channel, because the borrowed and added counts are per channel too. Only the interleaved vector grows: a stereo row of 480 at 48 kHz passes 960 values to Process. The input tone uses i / r.channels + 37, which keeps the same phase offset in both channels. The mute array always has two entries, since Process needs one per channel and a mono call simply leaves the second one alone.

I choose the new merge rows to mirror existing ones. The two stereo rows repeat the mono rows of 2000 unplayed samples with 480 input at 48 kHz, and 300 with 160 at 16 kHz. Since both channels carry the same tone, the lag search should probably settle as it does in mono, so a failure there would point at the channel handling. The 32 kHz row, 600 with 320, is the 16 kHz row with both lengths doubled. That keeps the same durations and tests the rate scaling.

The audio that would be played is assembled from one channel, and today that is always channel 0. Looping over the channels would wrap the whole jump check in another level for little gain. I read channel r.channels - 1 instead. The mono rows then examine channel 0 as before, and the stereo rows examine channel 1, which no mono row can reach. The borrowed part and the merge output must both come from that same channel, otherwise the check would compare a join that is never played.

The failure trace should name the channel count as well, because two pairs of rows now share their other three numbers. What still has to be confirmed by running the tests is the smoothness of the join in the three new merge rows. The sample counts follow from how Merge describes its result, while the jump limit depends on the signal.

@@ -2,8 +2,9 @@
  * Tests what plays after a concealment or comfort noise, in normal decoding and in merging. The
  * tests build a fresh chain of sync buffer, background noise and expander, preloaded with a 400 Hz
  * tone, and hand it to the object under test. The normal-mode tests check the fade-in weights
- * exactly and the refusal of unusable lengths. The merge test runs one concealment first, then
- * checks the sample accounting and looks for jumps in the audio that would be played.
+ * exactly, the refusal of unusable lengths and stereo passing through. The merge test runs one
+ * concealment first, then checks the sample accounting and looks for jumps in the audio that would
+ * be played.
  */
 #include <math.h>
 #include <stdlib.h>
@@ -44,17 +45,19 @@
   return static_cast<int16_t>(8000 * sin(2 * M_PI * 400.0 * i / fs));
 }
 
-// The concealment chain of one rate, with a played tone in the sync buffer.
+// The concealment chain of one rate, with a played tone in every channel of the sync buffer.
 struct ConcealmentChain {
-  ConcealmentChain(int fs, size_t future)
+  ConcealmentChain(int fs, size_t future, size_t channels = 1)
       : fs_hz(fs),
-        background_noise(1),
-        sync_buffer(1, static_cast<size_t>(8640 * (fs / 8000))),
-        expand(&background_noise, &sync_buffer, &random_vector, &stats, fs, 1) {
-    std::vector<int16_t> tone(sync_buffer.Size());
+        background_noise(channels),
+        sync_buffer(channels, static_cast<size_t>(8640 * (fs / 8000))),
+        expand(&background_noise, &sync_buffer, &random_vector, &stats, fs,
+               channels) {
+    // Interleaved: all channels of a frame get the same value.
+    std::vector<int16_t> tone(sync_buffer.Size() * channels);
     for (size_t i = 0; i < tone.size(); ++i)
-      tone[i] = MergeToneAt(i, fs);
-    AudioMultiVector played(1);
+      tone[i] = MergeToneAt(i / channels, fs);
+    AudioMultiVector played(channels);
     played.AppendInterleaved(tone.data(), tone.size());
     sync_buffer.Append(played);
     // Leaves exactly `future` samples of the tone unplayed.
@@ -76,7 +79,10 @@
     int fs;
     size_t window;
     int slope;
-  } rows[] = {{48000, 48, 341}, {8000, 8, 2048}, {16000, 16, 1024}};
+  } rows[] = {{48000, 48, 341},
+              {8000, 8, 2048},
+              {16000, 16, 1024},
+              {32000, 32, 512}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.fs);
     ConcealmentChain chain(r.fs, 0);
@@ -101,8 +107,32 @@
   }
 }
 
+TEST(NormalTest, PassesStereoThroughWhenNoRampIsLeft) {
+  ConcealmentChain chain(48000, 0, 2);
+  Normal normal(48000, nullptr, chain.background_noise, &chain.expand);
+  // One channel rises and the other falls, so swapped or shifted samples show at once.
+  const size_t frames = 480;
+  std::vector<int16_t> input(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    input[2 * i] = static_cast<int16_t>(i + 1);
+    input[2 * i + 1] = static_cast<int16_t>(-10 * static_cast<int>(i + 1));
+  }
+  AudioMultiVector out(2);
+  int16_t mute[2] = {16384, 16384};
+  ASSERT_EQ(static_cast<int>(input.size()),
+            normal.Process(input.data(), input.size(), kModeNormal, mute,
+                           &out));
+  ASSERT_EQ(frames, out.Size());
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(input[2 * i], out[0][i]) << i;
+    ASSERT_EQ(input[2 * i + 1], out[1][i]) << i;
+  }
+  EXPECT_EQ(16384, mute[0]);
+  EXPECT_EQ(16384, mute[1]);
+}
+
 TEST(NormalTest, RefusesLengthsThatDoNotSplitIntoChannels) {
-  ConcealmentChain chain(16000, 0);
+  ConcealmentChain chain(16000, 0, 2);
   Normal normal(16000, nullptr, chain.background_noise, &chain.expand);
   AudioMultiVector out(2);
   // Filled beforehand so that the size check proves the refused call emptied the output.
@@ -122,31 +152,35 @@
   struct Row {
     int fs;
     size_t future;
-    size_t input;
+    size_t input;  // per channel, like the future
+    size_t channels = 1;
   } rows[] = {{48000, 2000, 480},
+              {48000, 2000, 480, 2},
               {48000, 1500, 120},
+              {32000, 600, 320},
               {16000, 300, 160},
+              {16000, 300, 160, 2},
               {8000, 100, 40},
               {8000, 30, 80}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message()
-                 << r.fs << " " << r.future << " " << r.input);
-    ConcealmentChain chain(r.fs, r.future);
-    AudioMultiVector expanded(1);
+    SCOPED_TRACE(::testing::Message() << r.fs << " " << r.future << " "
+                                      << r.input << " " << r.channels);
+    ConcealmentChain chain(r.fs, r.future, r.channels);
+    AudioMultiVector expanded(r.channels);
     chain.expand.Process(&expanded);  // the concealment the merge follows
     chain.sync_buffer.Append(expanded);
     // Read before the merge, which may shorten the future to the cap.
     const size_t future = chain.sync_buffer.FutureLength();
-    Merge merge(r.fs, 1, &chain.expand, &chain.sync_buffer);
+    Merge merge(r.fs, r.channels, &chain.expand, &chain.sync_buffer);
     EXPECT_EQ(static_cast<size_t>(r.fs / 100), merge.RequiredFutureSamples());
 
-    std::vector<int16_t> input(r.input);
+    std::vector<int16_t> input(r.input * r.channels);
     // The same tone taken from 37 samples on, so its phase need not match the end of the
     // concealment and the lag search has to line it up.
     for (size_t i = 0; i < input.size(); ++i)
-      input[i] = MergeToneAt(i + 37, r.fs);
-    int16_t mute[1] = {16384};
-    AudioMultiVector out(1);
+      input[i] = MergeToneAt(i / r.channels + 37, r.fs);
+    int16_t mute[2] = {16384, 16384};
+    AudioMultiVector out(r.channels);
     const size_t added = merge.Process(input.data(), input.size(), mute, &out);
     const size_t borrowed = std::min(future, Merge::kMaxOldLength);
     // The merged signal is the lag plus the input, and the borrowed part of it goes back into the
@@ -155,11 +189,13 @@
     EXPECT_EQ(added, out.Size());
     EXPECT_EQ(borrowed, chain.sync_buffer.FutureLength());
 
-    // What plays next: the borrowed future, then the merge output.
+    // What plays next: the borrowed future, then the merge output. Taken from the last channel, so
+    // the mono rows check channel 0 and the stereo rows channel 1.
+    const size_t last = r.channels - 1;
     std::vector<int16_t> played(borrowed + out.Size());
-    chain.sync_buffer[0].CopySamples(borrowed, chain.sync_buffer.next_index(),
-                                     played.data());
-    out[0].CopySamples(out.Size(), 0, played.data() + borrowed);
+    chain.sync_buffer[last].CopySamples(
+        borrowed, chain.sync_buffer.next_index(), played.data());
+    out[last].CopySamples(out.Size(), 0, played.data() + borrowed);
     const size_t block = static_cast<size_t>(r.fs / 100);
     for (size_t i = 1; i < played.size(); ++i) {
       // The peak is taken over up to ten milliseconds around the sample, four periods of the tone,
